When a press or a settle on the test terminal times out, its message says too little to find the cause. A key handler that hangs is reported as "the keypad took no key", although the keypad did take it. A missing frame only brings the question whether a view is set, and a draw that throws repeatedly fills the message with copies of one line. These messages should say which key was pressed and how far typing got, what happened during the wait, what is still at work, and what the panel last showed. Repeated exceptions should be quoted once, with a count.

I start with press, because its message can be wrong and not merely short. It pushes the key, calls xui_host::waitForKeysHandled, and on false throws "the keypad took no key in" the timeout. That wait succeeds only when every queued key has been read and the reader has come back for the next one. A handler that blocks therefore makes it fail just as surely as a keypad thread that reads nothing.

The two cases need different fixes. If nothing reads the key, the fault lies in the keypad thread or in something that stopped it. If the key is read and the reader does not come back, the fault is most likely in the view's own handler. Today both produce the same sentence, and in the second case that sentence points away from the view.

The stand-in already counts what I need. xui_host::keysRead grows when a key leaves the queue, so reading it before the push and again after the failed wait separates the two cases. The main area has similar counters, mainFramesBegun and mainFramesShown. I take all three together in a small Activity value, so that press and settle report the same evidence in the same form.

Take a view whose handler for '5' never returns, with a timeout of 5000 ms. The present message is "Terminal: the keypad took no key in 5000 ms". The new one begins "Terminal: the keypad took a key but did not finish with it in 5000 ms; pressed: 5", assuming the session key table names that code "5", which it probably does. The next line starts with "keys taken meanwhile: 1". If the count has not grown, the old wording stays, because then it is true.

I write "a key" and not "the key" on purpose. After one press has timed out, an older key may still be in the queue or in its handler, and the next press may see that older key being taken. The counter cannot tell which key it was, so the message should not claim to know. The pressed key is named separately.

For that name I use session::keys, which is the one table of key names and codes. A code without an entry is shown as a number. A second table here would only drift from the first.

settle has the opposite problem: its message is a guess. With nothing logged it asks "is a view set?", which is the usual cause but not the only one, since a draw that hangs also presents nothing. I keep the question and put the counts after it. If a main frame was begun and none was shown, a stuck draw becomes the likelier answer. If none was begun, the question stands.

Asking the graphics service for its current view looks like the direct way to answer that question. I decide against it, because getContext goes through the device's locks, and a draw that hangs may well be holding one of them. Code that explains a time-out must not be able to block for ever itself. The counters, osal::host::unsettled and xui_host::lastMainFrame ask only the stand-ins, so they should stay safe while the library is stuck.

unsettled already puts into words which threads are at work or which request waits to be taken, so I quote it as it is. It sees only threads that use the platform's events, sleeps and beeps. A handler blocked on a plain mutex escapes it, and for that reason an empty answer reads "nothing the platform sees" and not that everything is idle.

The last line gives the texts of the main frame shown last. A test that walks through several screens often fails because it is on a different screen from the one its author had in mind, and the texts show that at once. A frame whose number is 0 means that none has been shown yet, and a frame that drew no text is reported as such, so the line is never blank.

loggedExceptions quotes every untaken report, joined with "; ". When a view's draw throws on each attempt, three attempts give the same line three times, for example "GraphicsDevice:216: no font; GraphicsDevice:216: no font; GraphicsDevice:216: no font". With equal lines counted, this becomes "GraphicsDevice:216: no font (3 times)". Different lines keep the order in which they first appeared, and a line logged once has no count. The function still advances nothing, so a test can take every single report afterwards. press now quotes these exceptions too, because one that ended the keypad thread would explain a key that nobody takes.

type needs a little of its own. Callers type strings such as "500" and "22", where the same digit comes twice, so the key's name alone does not tell which press failed. I catch the std::runtime_error from press and throw another with the whole string and the position, such as "character 3 of 3". The exception type stays std::runtime_error, and letTimePass still follows each digit that was handled.

What a caller can notice is limited to the text of these exceptions. The opening of the settle message is unchanged up to the question or the logged exceptions, so a check for a part of it still holds, apart from one that expects the same exception repeated. A check that compares the whole message would have to follow, and so would one that expects "took no key" for a handler that blocks. The successful paths gain only three counter reads before the wait.

A test should pin down both press cases with a short timeout. A handler that waits until the test releases it should give "took a key but did not finish with it", and the release has to happen before the terminal is destroyed. A second press while that handler is still blocked should give "took no key", since the reader takes nothing in that time. For settle, a view that always throws should show its exception once with a count, provided at least two draws were logged, and takeExceptions should still return every report. For type, a handler that blocks on the second character of "22" should yield "character 2 of 2".

@@ -2,8 +2,10 @@
  * Runs the library's user interface on the host platform for a single test: it sets the panel,
  * clock, strings and time mode, then brings the interface up and keeps its graphics service. Keys
  * and time go in through press, type and letTimePass. Every read of what is shown first calls
- * settle, which waits for a freshly presented frame. Exceptions the library logs are handed out
- * once through takeExceptions; any still untaken when the terminal is destroyed fail the test.
+ * settle, which waits for a freshly presented frame. A press or a settle that times out throws
+ * with what the terminal did meanwhile, what is still at work and what the panel last showed.
+ * Exceptions the library logs are handed out once through takeExceptions; any still untaken when
+ * the terminal is destroyed fail the test.
  */
 #include "ui/kit/Terminal.hpp"
 #include "ui/session/Session.hpp"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace ui::kit {
 
@@ -33,6 +38,53 @@
 std::string reportLine(const osal::host::ExceptionReport& report) {
     return report.source + ":" + std::to_string(report.line) + ": " +
            (report.what.empty() ? std::string("an exception of unknown type") : report.what);
+}
+
+// The key's name as session scripts write it, or its code when the table has no name for it.
+std::string keyName(int code) {
+    for (const session::KeyName& key : session::keys())
+        if (key.code == code)
+            return key.name;
+    return "code " + std::to_string(code);
+}
+
+// What the stand-in counts of the keypad's and the rendering thread's work.
+struct Activity {
+    uint64_t keysTaken = 0;
+    uint64_t framesBegun = 0; // main area only, as framesShown
+    uint64_t framesShown = 0;
+};
+
+Activity activity() {
+    return {xui_host::keysRead(), xui_host::mainFramesBegun(), xui_host::mainFramesShown()};
+}
+
+Activity activitySince(const Activity& before) {
+    const Activity now = activity();
+    return {now.keysTaken - before.keysTaken, now.framesBegun - before.framesBegun,
+            now.framesShown - before.framesShown};
+}
+
+// The main area's texts in the frame shown last, quoted.
+std::string lastShown() {
+    const xui_host::Frame frame = xui_host::lastMainFrame();
+    if (frame.number == 0)
+        return "no frame yet";
+    std::string out;
+    for (const session::DrawnText& text : session::drawnTexts(frame.calls))
+        out += (out.empty() ? "\"" : ", \"") + text.text + "\"";
+    return out.empty() ? std::string("a frame without texts") : out;
+}
+
+// The lines that end a time-out's message. Only the stand-ins are asked: a call into the library
+// could block on a lock that the stuck thread holds, and the test would hang instead of failing.
+std::string describe(const Activity& meanwhile) {
+    const std::string atWork = osal::host::unsettled();
+    return "\n  keys taken meanwhile: " + std::to_string(meanwhile.keysTaken) +
+           "; main frames begun: " + std::to_string(meanwhile.framesBegun) +
+           ", shown: " + std::to_string(meanwhile.framesShown) + "\n  still at work: " +
+           (atWork.empty() ? std::string("nothing the platform sees") : atWork) +
+           "\n  last on the panel: " + lastShown();
 }
 
 } // namespace
@@ -85,13 +137,27 @@
     return out;
 }
 
-// Same listing as takeExceptions, but it advances nothing, so settle can quote exceptions without
-// taking them from the test.
+// The exceptions takeExceptions would return, but it advances nothing, so press and settle can
+// quote them without taking them from the test. A draw that throws logs the same line at every
+// attempt, so equal lines are quoted once, with their number, in the order they first came.
 std::string Terminal::loggedExceptions() const {
+    std::vector<std::pair<std::string, size_t>> lines;
+    const auto reports = osal::host::exceptionReports();
+    for (size_t i = exceptionsTaken_; i < reports.size(); ++i) {
+        std::string line = reportLine(reports[i]);
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&](const auto& seen) { return seen.first == line; });
+        if (same == lines.end())
+            lines.push_back({std::move(line), 1});
+        else
+            ++same->second;
+    }
     std::string out;
-    const auto reports = osal::host::exceptionReports();
-    for (size_t i = exceptionsTaken_; i < reports.size(); ++i)
-        out += (out.empty() ? "" : "; ") + reportLine(reports[i]);
+    for (const auto& [line, times] : lines) {
+        out += (out.empty() ? "" : "; ") + line;
+        if (times > 1)
+            out += " (" + std::to_string(times) + " times)";
+    }
     return out;
 }
 
@@ -101,17 +167,35 @@
 }
 
 void Terminal::press(int xuiKeyCode) {
+    const Activity before = activity();
     xui_host::pushKey(xuiKeyCode);
-    if (!xui_host::waitForKeysHandled(options_.timeout))
-        throw std::runtime_error("Terminal: the keypad took no key in " +
-                                 std::to_string(options_.timeout.count()) + " ms");
+    if (xui_host::waitForKeysHandled(options_.timeout))
+        return;
+    const Activity meanwhile = activitySince(before);
+    // The wait also fails when a key was read but its handler has not returned. That key may be
+    // an older one, left in the queue by a press that timed out, so the message says "a key".
+    const std::string outcome = meanwhile.keysTaken > 0
+                                    ? "the keypad took a key but did not finish with it in "
+                                    : "the keypad took no key in ";
+    const std::string logged = loggedExceptions();
+    throw std::runtime_error("Terminal: " + outcome + std::to_string(options_.timeout.count()) +
+                             " ms; pressed: " + keyName(xuiKeyCode) +
+                             (logged.empty() ? std::string() : "; the library logged " + logged) +
+                             describe(meanwhile));
 }
 
 void Terminal::type(const std::string& digits, std::chrono::milliseconds pause) {
-    for (char digit : digits) {
+    for (size_t i = 0; i < digits.size(); ++i) {
         // The character itself is the key code, so '5' is pushed as 53. The pause follows every
         // digit, the last one included.
-        press(digit);
+        try {
+            press(digits[i]);
+        } catch (const std::runtime_error& error) {
+            // A digit may occur more than once, so the key's name does not tell how far it got.
+            throw std::runtime_error(std::string(error.what()) + "\n  while typing: \"" + digits +
+                                     "\", character " + std::to_string(i + 1) + " of " +
+                                     std::to_string(digits.size()));
+        }
         letTimePass(pause);
     }
 }
@@ -135,13 +219,17 @@
 void Terminal::settle() {
     // Synchronous: a header drawn on another thread is finished first, under the same locks.
     graphics_->updateHeader();
+    const Activity before = activity();
     if (session::presentNewFrame(*graphics_, options_.timeout))
         return;
+    const Activity meanwhile = activitySince(before);
     const std::string logged = loggedExceptions();
-    // A timeout with nothing logged most often means that no view was shown.
+    // A timeout with nothing logged most often means that no view was shown. A main frame begun
+    // but not shown points to a draw that hangs instead, which the counts tell.
     throw std::runtime_error(
         "Terminal: no frame presented in " + std::to_string(options_.timeout.count()) + " ms; " +
-        (logged.empty() ? std::string("is a view set?") : "the library logged " + logged));
+        (logged.empty() ? std::string("is a view set?") : "the library logged " + logged) +
+        describe(meanwhile));
 }
 
 xui_host::Pixels Terminal::screen() {
